The bone view draws the skeletons of ready character sets in the same default yellow, so a motionless character gives no hint why it stands still. I want the bone colour to tell three cases apart: yellow while a clip is advancing, cyan when clips contribute but their time is held or finished, and grey when no clip contributes. The line positions should stay as they are.

Today `addBoneLines` skips sets that are not ready and passes two world translations per bone to `lines.addLine`. It uses the overload without a colour, for which `DebugLineList` picks yellow. The playback state of the set never enters the drawing. A character whose tracks are all disabled therefore looks the same as one whose clip has run out, and in a still moment both look like one that is animating.

The track data already answers the question, so I derive the colour from it once per set, before the loop over the nodes. A track contributes when it has an assigned clip that `getClip` can find, is enabled and has a non-zero `blendWeight`. I leave out weight 0 because the blending is additive around the base pose, so such a track probably adds nothing. If any contributing track advances, the set keeps the default colour. If tracks contribute but none advances, the bones are cyan, and if no track contributes they are grey. One moving track is enough to move the skeleton, so it wins over any held ones.

Whether a track advances needs some care at the edges. A `speedScale` of 0 holds the time, and a clip without a positive duration samples its start whatever the time is, even when looping. A looping track with a non-zero speed otherwise always advances. A track that plays once advances forward while its time is below the duration, and backward while its time is above 0. The comparison treats a time that stops exactly at the end and one that runs past it alike, so I do not depend on which of the two the update does.

Comparing bone positions between frames would also detect motion, but it needs stored state for each set and cannot separate a held clip from no clip at all. Colouring by set id would separate characters but would not explain why one is still. For the advancing case I keep calling `addLine` without a colour instead of repeating the yellow here, so the default stays defined in one place. The signature of `addBoneLines` does not change, so the application's call under `m_showBones` works as before, and the colour choice allocates nothing.

Take a clip of 1000 ms on an enabled track that plays once, with speed 1, weight 1 and time 1000. Its bones are yellow at present and become cyan; at time 400 they are yellow both now and afterwards. If that track is disabled and no other track contributes, the bones go from yellow to grey. A test should pin these three colours through `getColors`, which holds four floats per point, and add a looping track at time 1000 that stays yellow. It should also check that `getPoints` is the same in all cases when the pose is the same.

@@ -27,6 +27,30 @@
     sets.clear();
     EntityRegistry::instance().collectByClassBits(CharacterSet::kClassBit, sets);
     return sets;
+}
+
+const float kHeldColor[4] = {0.0f, 1.0f, 1.0f, 1.0f};      // cyan
+const float kUndrivenColor[4] = {0.5f, 0.5f, 0.5f, 1.0f};  // grey
+
+// False when the track's pose stands still: no speed, nothing to play, or played once to its end.
+bool isAdvancing(const CharacterSet::Track& track, const Clip& clip) {
+    if (track.speedScale == 0.0f || clip.getDuration() <= 0.0f) return false;
+    if (track.loop) return true;
+    // A negative speed plays towards the start.
+    return track.speedScale > 0.0f ? track.time < clip.getDuration() : track.time > 0.0f;
+}
+
+// The colour for the bones of a set, or null for the line list's default while a clip advances.
+const float* boneColor(CharacterSet& set) {
+    const float* color = kUndrivenColor;
+    for (int i = 0; i < CharacterSet::kTrackCount; ++i) {
+        const CharacterSet::Track& track = *set.getTrack(i);
+        const Clip* clip = track.clipAssigned ? set.getClip(track.clip) : nullptr;
+        if (!clip || !track.enabled || track.blendWeight == 0.0f) continue;
+        if (isAdvancing(track, *clip)) return nullptr;
+        color = kHeldColor;
+    }
+    return color;
 }
 
 }  // namespace
@@ -59,6 +83,7 @@
     for (Entity* entity : liveSets()) {
         CharacterSet* set = asCharacterSet(entity);
         if (!set->isReady()) continue;
+        const float* color = boneColor(*set);
         const std::vector<TransformGroup*>& nodes = set->getBoundNodes();
         for (TransformGroup* node : nodes) {
             if (!node) continue;
@@ -68,7 +93,13 @@
             if (!parent || std::find(nodes.begin(), nodes.end(), parent) == nodes.end()) continue;
             // The cast holds because the parent was found among the set's TransformGroup pointers.
             TransformGroup* bone = static_cast<TransformGroup*>(parent);
-            lines.addLine(bone->getWorldTransform().getTranslation(), node->getWorldTransform().getTranslation());
+            const Vector3 from = bone->getWorldTransform().getTranslation();
+            const Vector3 to = node->getWorldTransform().getTranslation();
+            if (color) {
+                lines.addLine(from, to, color);
+            } else {
+                lines.addLine(from, to);
+            }
         }
     }
 }
